The online links rules can read a server reply in two ways: the caller keeps the reply, or hands it over to be emptied. The tests for SKU rows and for picker matching only hand over temporaries, so a fault in the other way would go unnoticed. The SKU row cases also compare a bare count, which cannot tell which list the rows came from or in what order. Please have these tests, and the one for marketplace SKUs, check both ways, and compare row ids. Also cover replies with empty, null or missing lists, and match positions after left-out SKUs.

The header declares skuRowsOf and SkuFilter::setSkus twice each, once taking const Json & and once taking Json &&. The comments there promise that both do the same, and that the second one moves the rows or SKUs out of the reply. That is a contract between two functions, so a test has to call both of them to mean anything.

The present tests do not do that. skuRowsOf passes the result of Json::parse straight in, and pickerMatches passes Json{{"rows", items}} straight to setSkus. Both arguments are temporaries, so overload resolution picks the Json && version each time. If the copying version dropped a SKU or forgot to fold the text, these two tests would still pass.

The second weakness is in what skuRowsOf compares. It reduces the returned rows to an int and checks only that. For the reply with a null items and a rows list holding id c, the expected value is 1. Any single row satisfies that, whatever its id. For the first case, with items a and b and a rows list holding c, the expected 2 rules out reading rows alone or joining the two lists, but it accepts b before a, or a and c.

I therefore replace the count with the ids themselves. The first case then expects a, b and the null case expects c. No check is lost, because two QStringLists are equal only when they have the same length, so the old count is still implied. A small helper, onlineLinksRowIds, turns the rows into ids in the order they come. It reads each id with at, so a number or a string left among the rows throws instead of passing quietly, which keeps the case with skipped non-objects strict.

Calling the copying overload needs a named value. In skuRowsOf I parse the reply into a variable, call the function with that variable, and then call it again with std::move. The order matters. The copying call comes first, so if it damaged the reply, the second call would most likely return the wrong ids. That makes a separate check that the reply is unchanged unnecessary. std::move is in the standard header utility, so I include it directly instead of relying on another header to bring it in.

With the ids in place, the choice of list deserves more cases. The header says the rows are items, else rows, else skus, taking the first that is not null. An empty array is not null, so a reply with an empty items and a rows list holding c must give no rows. This is the case most easily broken by someone who tests for emptiness instead of null. I also add a reply with only rows, whose ids are c and then a so that sorting would show, a reply where both items and rows are null and skus is used, and a reply with no list at all.

For the picker, the filter holds the SKUs and also a folded text for each one, and a match depends on both. Comparing only the stored SKUs of the two filters would miss a folded text that is absent or built from too few fields. So in pickerMatches I run each query a second time against a filter built from a const reply. The existing data rows then exercise name, id, code and barcode through the copying overload as well. The query rb250, for example, must give s1 from both filters, whereas at present only the filter built from a temporary is asked.

The marketplace test gets the same treatment in a smaller form. A filter built from a kept reply must hold the same SKUs as the one the test already has, and typing shp_2 must still find nothing in it. Comparing skus() directly is enough here, because the ids the first filter offers are already compared with a written list just above, so there is no need to repeat that list.

One more property ties the two halves of the filter together. match returns indexes into skus(), not into the list that arrived, so leaving a SKU out shifts every later position. I add a test with four SKUs: hvn_1, s2, lzd_3 and s4. Two of them carry marketplace prefixes, so the filter should hold s2 and s4. The query tra appears only in the name of s4 among those two, and the expected result is position 1. An implementation that left gaps in the folded texts, or reported positions in the incoming list, would answer 3 instead. The same expectation applies to the kept filter and to the moved one.

I use the query tra there and not the whole name, because the second word starts with đ. How the folding treats that letter is a separate question that this test should not decide by accident.

I considered making a helper that builds both filters and routing all the picker tests through it. That would hide which overload a given line calls, and it would touch tests whose subject is something else, such as the limit on results. Keeping two visible calls where the difference matters is easier to read. I also leave out isLinked and pickerLines. The header does not say which key holds a listing's state, nor exactly how the price text is written, so tests for them would need the implementation checked first.

No program code changes. The new expectations rest on the header's comments and on what the existing cases already establish, so they should hold as things stand. If one of them fails, it most likely means that the two overloads have drifted apart, which is exactly what these tests are meant to reveal.

@@ -4,6 +4,8 @@
 #include "online_links_rules.h"
 
 #include <QtTest/QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,16 @@
     QStringList ids;
     for (const int i : matched)
         ids << qstr(filter.skus().at(std::size_t(i)).at("id").get<std::string>());
+    return ids;
+}
+
+// The ids of a page's rows, in order: unlike a count they tell which list of the reply was read.
+// A row that is no object has no id and throws here.
+QStringList onlineLinksRowIds(const Json &rows)
+{
+    QStringList ids;
+    for (const Json &row : rows)
+        ids << qstr(row.at("id").get<std::string>());
     return ids;
 }
 
@@ -59,24 +71,36 @@
     void skuRowsOf_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("rows");
-        // Both lists are present and only items is counted: 2, not 1 from rows or 3 from the two
-        // together.
-        QTest::newRow("items") << R"({"items":[{"id":"a"},{"id":"b"}],"rows":[{"id":"c"}]})" << 2;
+        QTest::addColumn<QStringList>("ids");
+        // Both lists are present and only items is read: neither rows nor the two together.
+        QTest::newRow("items") << R"({"items":[{"id":"a"},{"id":"b"}],"rows":[{"id":"c"}]})"
+                               << QStringList{"a", "b"};
         // A null items counts as absent, so the lookup moves on to rows.
-        QTest::newRow("null items: rows") << R"({"items":null,"rows":[{"id":"c"}]})" << 1;
+        QTest::newRow("null items: rows") << R"({"items":null,"rows":[{"id":"c"}]})" << QStringList{"c"};
+        // The ids are not in alphabetical order, so sorted rows would show.
+        QTest::newRow("no items: rows as they came") << R"({"rows":[{"id":"c"},{"id":"a"}]})"
+                                                     << QStringList{"c", "a"};
+        QTest::newRow("null items and rows: skus") << R"({"items":null,"rows":null,"skus":[{"id":"d"}]})"
+                                                   << QStringList{"d"};
         // Of the four elements only the first is an object, so one row remains.
-        QTest::newRow("skus last, non-objects skipped") << R"({"skus":[{"id":"d"},3,null,"x"]})" << 1;
+        QTest::newRow("skus last, non-objects skipped") << R"({"skus":[{"id":"d"},3,null,"x"]})"
+                                                        << QStringList{"d"};
+        // An empty list is not null: the page has no SKUs, and rows is not asked.
+        QTest::newRow("empty items taken") << R"({"items":[],"rows":[{"id":"c"}]})" << QStringList{};
         // An items value that is not null is taken even when it is no list.
-        QTest::newRow("items not a list") << R"({"items":"none","rows":[{"id":"c"}]})" << 0;
+        QTest::newRow("items not a list") << R"({"items":"none","rows":[{"id":"c"}]})" << QStringList{};
+        QTest::newRow("no list at all") << R"({"total":0})" << QStringList{};
         // A reply that is itself a list gives no rows, even though its element looks like a SKU.
-        QTest::newRow("not an object") << R"([{"id":"a"}])" << 0;
+        QTest::newRow("not an object") << R"([{"id":"a"}])" << QStringList{};
     }
     void skuRowsOf()
     {
         QFETCH(QString, reply);
-        QFETCH(int, rows);
-        QCOMPARE(int(OnlineLinksRules::skuRowsOf(Json::parse(reply.toStdString())).size()), rows);
+        QFETCH(QStringList, ids);
+        Json parsed = Json::parse(reply.toStdString());
+        // The copying form comes first: it has to leave the reply whole for the moving one.
+        QCOMPARE(onlineLinksRowIds(OnlineLinksRules::skuRowsOf(parsed)), ids);
+        QCOMPARE(onlineLinksRowIds(OnlineLinksRules::skuRowsOf(std::move(parsed))), ids);
     }
 
     void pickerLeavesOutMarketplaceSkus()
@@ -94,6 +118,12 @@
                  (QStringList{"sku-shp_5", "SHP_6", "shp-7", "tiki_8"}));
         // Typing the exact id of a left-out SKU does not bring it back.
         QVERIFY(filter.match(QStringLiteral("shp_2")).isEmpty());
+        // A reply that the caller keeps loses the same SKUs.
+        const Json reply = Json{{"items", items}};
+        OnlineLinksRules::SkuFilter kept;
+        kept.setSkus(reply);
+        QVERIFY(kept.skus() == filter.skus());
+        QVERIFY(kept.match(QStringLiteral("shp_2")).isEmpty());
     }
 
     void pickerMatches_data()
@@ -128,6 +158,11 @@
         // checked with both reply shapes.
         filter.setSkus(Json{{"rows", items}});
         QCOMPARE(onlineLinksIdsOf(filter, filter.match(query)), ids);
+        // The temporary above is moved from; a reply that is kept is copied, and must be folded alike.
+        const Json reply = Json{{"rows", items}};
+        OnlineLinksRules::SkuFilter kept;
+        kept.setSkus(reply);
+        QCOMPARE(onlineLinksIdsOf(kept, kept.match(query)), ids);
     }
 
     // A blank query shows the first 60; more than 60 matches show the first 60 in list order, and a
@@ -154,6 +189,26 @@
         QCOMPARE(onlineLinksIdsOf(filter, filter.match(QStringLiteral("ca phe s14"))),
                  (QStringList{"s14", "s140", "s142", "s144", "s146", "s148"}));
     }
+
+    // Matches count positions among the SKUs the filter holds, not among those that arrived.
+    void pickerPositionsSkipLeftOutSkus()
+    {
+        Json items = Json::array();
+        items.push_back(onlineLinksSku("hvn_1", "Trà đào"));
+        items.push_back(onlineLinksSku("s2", "Cà phê sữa"));
+        items.push_back(onlineLinksSku("lzd_3", "Cà phê"));
+        items.push_back(onlineLinksSku("s4", "Trà đào"));
+        Json reply = Json{{"items", items}};
+        OnlineLinksRules::SkuFilter kept;
+        kept.setSkus(reply);
+        OnlineLinksRules::SkuFilter moved;
+        moved.setSkus(std::move(reply));
+        QCOMPARE(int(moved.skus().size()), 2);
+        QVERIFY(kept.skus() == moved.skus());
+        // s4 arrives fourth but is the second SKU held: position 1, not 3.
+        QCOMPARE(kept.match(QStringLiteral("tra")), QList<int>{1});
+        QCOMPARE(moved.match(QStringLiteral("tra")), QList<int>{1});
+    }
 };
 
 // The rules need no window, so the test runs without a GUI application.
